local_time_text ignores whether the C library managed to convert the moment it was given. When the conversion fails, it still prints whatever the broken-down time holds, so the result looks like a date but has a day such as 00 or -1. The range of the C library differs between platforms, and moments before 1970 are a likely failure on Windows.

Please make the function give a real calendar date and time for any 64-bit count of seconds. Where the C library cannot place a moment, applying the zone's rules from a supported year is good enough. Text for moments that already convert must stay as it is.

local_time_text casts unix_seconds to std::time_t, calls localtime_s or localtime_r, and casts the result of that call to void. Whatever is in the std::tm afterwards goes straight into snprintf. The parameter is a std::int64_t, so the signature accepts any 64-bit moment, but the C library accepts only part of that range and the function never finds out when it has left it.

The size of the supported part depends on the platform. The Windows library is documented to reject negative times and times after the year 3000, and it then sets the fields of the structure to -1. The POSIX libraries accept negative values, but they fail once the year no longer fits the int in tm_year. There is a smaller problem next to this one: tm_year + 1900 is computed in int, so a year that barely fits tm_year overflows in the addition. On a platform with a 32-bit time_t, the cast would also change the moment before the library sees it.

Two inputs show the effect. For unix_seconds = -1 on Windows, with every field at -1, the present code prints year 1899, month 00 and day -1, which is not a date. For the largest std::int64_t on a POSIX system, localtime_r returns a null pointer. If the library leaves the structure alone, the zeroed std::tm prints as 1900-01-00 with a time of 00:00:00. Both strings have roughly the right shape, so a caller has no sign that they are meaningless.

The file already has the fact that solves this: the Gregorian calendar repeats after 400 years, or 146097 days. That number of days is also a multiple of 7, so the weekdays repeat as well, which matters because daylight saving rules are usually tied to weekdays. A moment that the library refuses can therefore be moved by whole eras into the 400 years from 1970, converted there, and given back its 400 years per era in the printed year. Month, day and weekday are unaffected by such a move. The era does not have to start in March for this, because every span of 400 years has the same length.

The simpler alternative is to run datetime::fields() on every refused moment and print UTC. I do not want that as the first answer, because the function promises the local clock, and the text would jump by the zone's offset at the edge of the library's range. Returning an empty string is no better, since the declared contract is a formatted date and a caller may build a file name from it. Moving by eras keeps a zone offset in the text. That offset follows the rules of the supported year and not the historical rules of the real one, which is a reasonable approximation for a moment that the library cannot place at all.

The order of the attempts protects present behaviour. The unshifted moment goes to the library first, and the shift happens only if that fails, so a moment that converts today keeps its own zone rules and its own text. The action log passes the current time from std::time, so it takes this first path. I put the library call into a helper, local_fields, which fills a date_fields and reports failure. It fails if the cast to std::time_t changes the value, if the library reports an error, or if adding 1900 to tm_year would overflow.

One case remains after the shift. With a 32-bit time_t, a shifted moment can still be too large, because the 400 years run into 2369. There I use the file's own arithmetic: the shifted seconds plus the seconds from 1601 to 1970, times 1000, make a datetime, and fields() turns it into a date in UTC. That loses the zone offset, but it is a valid date. With a 64-bit time_t I do not expect this path to be reached.

The shift needs floor division. C++ division rounds toward zero, so a negative remainder gets one era added and the era count goes down by one. For -1 this gives eras = -1 and a remainder of 12622780799, which is 2369-12-31 23:59:59 in UTC. Taking 400 from the year gives 1969-12-31 23:59:59. I work from the remainder and do not multiply the era count back, because that product could overflow near the smallest std::int64_t.

The printed year needs a wider type. In UTC, the largest std::int64_t is moved by 730692561 eras into the year 2196, and the text becomes 292277026596-12-04 with the time 15:30:07. That year does not fit in an int, so it is computed in 64 bits and printed with %04lld, which pads ordinary years to four digits just as %04d does. The resulting text still fits easily in the 64-byte buffer. Since the era length now also matters for seconds, I give it a name and use that name in days_from_civil and fields() too, with the same values as before.

Tests should set the zone to UTC and pin -1, 0, and both ends of std::int64_t, checking the whole text for the first two and for the largest value. For the smallest value it is enough that month, day and time are in range and the year is negative. A present-day moment with both pairs of separators should also be checked, to show that the ordinary path keeps its format. The -1 case is most useful on Windows, where it exercises the shift.

@@ -1,18 +1,24 @@
 /*
  * Converts between calendar fields and milliseconds counted from 1601, and formats Unix seconds as
- * local text through the C library. from_fields checks the ranges before it counts days, and
- * fields() runs the same arithmetic backwards. Both work in eras of 400 years (146097 days) whose
- * years begin in March.
+ * local text. from_fields checks the ranges before it counts days, and fields() runs the same
+ * arithmetic backwards. Both work in eras of 400 years (146097 days) whose years begin in March.
+ * The local text comes from the C library; a moment that it refuses is moved by whole eras first.
  */
 #include "base/datetime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ds {
 namespace {
 
 constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The Gregorian calendar repeats after one era, weekdays included (146097 is a multiple of 7).
+constexpr std::int64_t era_years = 400;
+constexpr std::int64_t era_days = 146097;
+constexpr std::int64_t era_seconds = era_days * 86400;
 
 // Days from 1601-01-01 to y-m-d (proleptic Gregorian).
 constexpr std::int64_t days_from_civil(int y, int m, int d) {
@@ -24,7 +30,27 @@
     const std::int64_t yoe = yy - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 584694;  // 584694 = days from 0000-03-01 to 1601-01-01
+    return era * era_days + doe - 584694;  // 584694 = days from 0000-03-01 to 1601-01-01
+}
+
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t unix_epoch_seconds = days_from_civil(1970, 1, 1) * 86400;
+
+// Asks the C library for a moment on the local clock. Returns false (and leaves *out alone) for a
+// moment that the library, its time_t or an int year cannot hold.
+bool local_fields(std::int64_t unix_seconds, date_fields* out) {
+    const std::time_t t = static_cast<std::time_t>(unix_seconds);
+    if (static_cast<std::int64_t>(t) != unix_seconds) return false;
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &t) != 0) return false;
+#else
+    if (localtime_r(&t, &local) == nullptr) return false;
+#endif
+    if (local.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+    *out = date_fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min,         local.tm_sec,     0};
+    return true;
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
     }
     // civil_from_days, shifted to the 1601 epoch.
     const std::int64_t z = days + 584694;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = (z >= 0 ? z : z - (era_days - 1)) / era_days;
+    const std::int64_t doe = z - era * era_days;
     // The leap days are taken out before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -75,17 +101,24 @@
 }
 
 std::string local_time_text(std::int64_t unix_seconds, char between, char time_sep) {
-    const std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm local{};
-#ifdef _WIN32
-    (void)localtime_s(&local, &t);
-#else
-    (void)localtime_r(&t, &local);
-#endif
+    date_fields f;
+    std::int64_t eras = 0;
+    if (!local_fields(unix_seconds, &f)) {
+        // Look the moment up in the 400 years from 1970 and give the eras back to the year below.
+        // For -1 that is the last second of 2369 and -1 era, which is the last second of 1969.
+        eras = unix_seconds / era_seconds;
+        std::int64_t rem = unix_seconds % era_seconds;
+        if (rem < 0) {
+            rem += era_seconds;
+            --eras;
+        }
+        // A 32-bit time_t may refuse this one too; then the text is in UTC.
+        if (!local_fields(rem, &f)) f = datetime{(rem + unix_epoch_seconds) * 1000}.fields();
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d%c%02d%c%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, between, local.tm_hour, time_sep, local.tm_min,
-                  time_sep, local.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d%c%02d%c%02d",
+                  static_cast<long long>(f.year + eras * era_years), f.month, f.day, between,
+                  f.hour, time_sep, f.minute, time_sep, f.second);
     return buf;
 }
 
